The studio tests check undo mostly on the document itself. Undo is only ever posted as a menu command where it must be refused, and Redo, Deselect and Repeat are never chosen. So a browser's view of the undo history could break unnoticed.

Please cover that history: undoing, redoing and repeating a filter, cancelling its dialog, stepping through clicks and a Deselect, and layer changes. Also check that moving the view adds no undo step while clicks still land on the right art, that refused uploads leave the open document alone, and that an accepted one starts with nothing to undo.

The commands a user relies on most after a mistake are Undo and Redo, and these tests hardly work them as the browser does. The failed-command test and the test that stops with a dialog open both end by calling bench.document()->undo() on the host's thread. That exercises the document's journal, but not the path from a posted title to a command and on to the state the page reads back. A mistake in that path, such as a title that is no longer matched or a reply that still shows the old artwork, would pass those checks.

The client thread must not touch the workbench while the host's thread serves it, so whatever a test checks between two requests has to come from the replies. The fixture already has a post function that checks the status and parses the body. I add a thin command function over it for menu titles, because the new tests choose many commands in a row. I also add fetchState, which reads the state without changing anything. The upload test needs that second function, because I would rather not assume that the reply to an upload carries every field of the state.

For the filter I want to compare artwork, not merely ask whether something can be undone. The state lists the keys of the artwork images, and those keys are declared as names of the content: equal keys mean equal images. That gives me a comparison that works over HTTP and ignores unrelated document fields. Serializing the document after a successful filter would be more fragile, since the document also holds a random seed that is not among its journaled changes, and a filter run probably sets it.

The filter test therefore records the keys after Select All as original, runs TovrinRotate... with item 4 set to "12", and records the new keys as rotated. Undo must bring back original with a selection count of 2, and Redo must bring back rotated. If the page's Undo returned a state computed before the undo, the reply would still carry rotated and the comparison would fail. A direct call to undo() on the document cannot reveal that.

Repeat gets its check from the same starting point. I undo the rotation first, so the repeated command acts on the same art and the same selection as the first one. It must show no dialog and must change the artwork. One Undo must then return to original, and one more must clear the selection and leave canUndo false. I do not require the repeated artwork to equal rotated, because names or numbers given to new layers may legitimately differ between two runs.

Cancelling deserves its own test next to the one that stops the queue. Both end a dialog without accepting it, but stopping is the studio shutting down, while Cancel is an ordinary action after which the session carries on. The reply to Cancel must show no dialog and still two selected art. Afterwards a single undo must restore the text that writeJson gave before the Select All, and canUndo must be false.

The failed-command test and the stopping test both carry the remark that the one undo is the Select All and nothing else. The comparison with before covers the contents of the document, but it says nothing about the history itself. I add an EXPECT_FALSE on canUndo() after each of those undos, so the second half of the remark is checked as well as written down.

Selection changes are undoable too, so I pin one step per gesture. Clicking the star at pixel (400, 300) gives a count of 1, a Shift-click on the moon at (530, 170) gives 2, a click on the paper at (5, 5) gives 0, Select All gives 2 and Deselect gives 0. Undo must then report 2, 0, 2, 1 and 0, with canUndo false at the end. Redo must report 1, 2, 0, 2 and 0. If clearing the selection and selecting the new art were journaled as two steps, the sequence would contain an extra entry and the loop would fail. I leave out a band that adds nothing, because whether an empty gesture counts as a step is a separate question.

For layers and the view I call StudioSession directly. Its header says that its members run on the host's thread, and with no client running the test's thread is that thread. This keeps me from guessing at request shapes that the tests do not already use. The cost is that these two tests cover the session and not its web routes, which is acceptable because the behaviour in question belongs to the session.

The layer test applies one setting to every layer at a time. I do it that way because I do not want to depend on which end of the stack index 0 refers to. With all layers locked, a click on the star selects nothing. With all layers hidden, a band from (10, 10) to (790, 590) selects nothing. With all of them visible and unlocked, the click selects one art, and Select All selects more than two because the sky is now included. I use a lower bound there, since the exact number of pieces in the sky is a detail of the example file.

The same test then undoes until nothing is left and compares the document with its text from before. That shows the layer changes are in the history and are reversed fully, including the sky's original lock. I deliberately do not count those steps: setting a layer to the values it already has may or may not make one, and that should not be fixed by accident.

The view is the opposite case, because it must not enter the history. At zoom 2 about (200, 200) in a window of 800 by 600, the moon's middle at (330, 330) lies at 400 + 130 * 2 = 660 across and 300 - 130 * 2 = 40 down. At zoom 1 about the same centre it is at (530, 170). The test clicks (660, 40) and expects one selected art. It then centres the view on (330, 330) at zoom 1 and Shift-clicks (400, 300). Only a hit on the same moon takes the count back to 0, while a hit on other art would make it 2. Before the first click, canUndo must be false even though the view has already moved.

The upload test already sends notes.txt, broken.svg and an oversized big.svg, and it checks the refusals by status. It does not say what becomes of the document that was open. I select everything before the first upload. After the 413 I expect the name star.svg, a count of 2 and canUndo true, so a reader that replaced the document before failing would be caught. After star.json is accepted I expect a count of 0 and canUndo false, because stepping back into the previous document's history would make no sense. The existing checks on the reply, on the name star.json and on the downloads stay as they are.

All of this sits in the test code and asks nothing new of the session, the server or the queue. The main assumption left to confirm by running the tests is that the replies to menu commands carry the artwork keys just as the state request does. That is probably so, because the fixture's queue settles its replies with session->state().

@@ -68,6 +68,20 @@
             return {};
         EXPECT_EQ(result->status, status) << result->body;
         return json::parse(result->body);
+    }
+
+    // Chooses a menu command by its title and returns the state it is answered with.
+    static json command(httplib::Client& c, const std::string& title)
+    {
+        return post(c, "/api/command", {{"command", title}});
+    }
+
+    // Reads the state without changing anything. It returns an empty json when no response came.
+    static json fetchState(httplib::Client& c)
+    {
+        const auto result = c.Get("/api/state");
+        EXPECT_TRUE(result);
+        return result ? json::parse(result->body) : json();
     }
 
     // Finds a dialog item of the state by its id and throws when no item has that id.
@@ -134,6 +148,56 @@
     EXPECT_NE(host::writeJson(bench.document()->data()), after);
 }
 
+TEST_F(StudioApi, AFilterCommandIsUndoneRedoneAndRepeatedFromTheMenus)
+{
+    withClient([&] {
+        auto c = client();
+        // The keys of the artwork images name their content: equal keys, equal artwork.
+        const json original = command(c, "Select All")["artwork"];
+        command(c, "TovrinRotate...");
+        post(c, "/api/dialog", {{"action", "set"}, {"item", 4}, {"value", "12"}});
+        json state = post(c, "/api/dialog", {{"action", "ok"}});
+        ASSERT_TRUE(state["dialog"].is_null()) << state.dump();
+        const json rotated = state["artwork"];
+        EXPECT_NE(rotated, original);
+
+        state = command(c, "Undo");
+        EXPECT_EQ(state["artwork"], original);
+        EXPECT_EQ(state["selection"]["count"], 2); // the Select All still stands
+        state = command(c, "Redo");
+        EXPECT_EQ(state["artwork"], rotated);
+
+        // Repeat asks nothing and is one undo step of its own.
+        command(c, "Undo");
+        state = command(c, "Repeat TovrinRotate...");
+        EXPECT_TRUE(state["dialog"].is_null());
+        EXPECT_NE(state["artwork"], original);
+        state = command(c, "Undo");
+        EXPECT_EQ(state["artwork"], original);
+        state = command(c, "Undo");
+        EXPECT_EQ(state["selection"]["count"], 0);
+        EXPECT_FALSE(state["canUndo"]);
+    });
+}
+
+TEST_F(StudioApi, CancellingADialogLeavesTheDocumentAndItsHistoryAsTheyWere)
+{
+    const std::string before = host::writeJson(bench.document()->data());
+    withClient([&] {
+        auto c = client();
+        command(c, "Select All");
+        json state = command(c, "TovrinScale...");
+        ASSERT_TRUE(state["dialog"].is_object());
+        post(c, "/api/dialog", {{"action", "set"}, {"item", 4}, {"value", "30"}});
+        state = post(c, "/api/dialog", {{"action", "cancel"}});
+        EXPECT_TRUE(state["dialog"].is_null());
+        EXPECT_EQ(state["selection"]["count"], 2);
+    });
+    ASSERT_TRUE(bench.document()->undo()); // the Select All
+    EXPECT_FALSE(bench.document()->canUndo());
+    EXPECT_EQ(host::writeJson(bench.document()->data()), before);
+}
+
 // With this seed, "Tumble" on the whole example picks steps whose copies
 // overflow the coordinates, so the command fails at OK.
 class StudioApiFailingTumble : public StudioApi {
@@ -161,6 +225,7 @@
     });
     // One undo restores the document exactly, so the failed command left no undo step.
     ASSERT_TRUE(bench.document()->undo()); // the Select All, and nothing else
+    EXPECT_FALSE(bench.document()->canUndo());
     EXPECT_EQ(host::writeJson(bench.document()->data()), before);
 }
 
@@ -178,6 +243,7 @@
     });
     EXPECT_FALSE(session->dialogOpen());
     ASSERT_TRUE(bench.document()->undo()); // the Select All, and nothing else
+    EXPECT_FALSE(bench.document()->canUndo());
     EXPECT_EQ(host::writeJson(bench.document()->data()), before);
 }
 
@@ -210,6 +276,67 @@
     });
 }
 
+TEST_F(StudioApi, EachSelectionChangeIsOneStepOfUndoAndRedo)
+{
+    withClient([&] {
+        auto c = client();
+        post(c, "/api/select", {{"point", {400, 300}}});                   // the star: 1
+        post(c, "/api/select", {{"point", {530, 170}}, {"extend", true}}); // and the moon: 2
+        post(c, "/api/select", {{"point", {5, 5}}});                       // the paper: 0
+        command(c, "Select All");
+        json state = command(c, "Deselect");
+        EXPECT_EQ(state["selection"]["count"], 0);
+        for (int count : {2, 0, 2, 1, 0}) {
+            state = command(c, "Undo");
+            EXPECT_EQ(state["selection"]["count"], count);
+        }
+        EXPECT_FALSE(state["canUndo"]);
+        for (int count : {1, 2, 0, 2, 0}) {
+            state = command(c, "Redo");
+            EXPECT_EQ(state["selection"]["count"], count);
+        }
+    });
+    EXPECT_FALSE(bench.document()->canRedo());
+}
+
+// No client runs in the next two tests, so this thread, the host's, may use the session directly.
+TEST_F(StudioApi, LayersDecideWhatCanBeSelectedAndTheirChangesAreUndone)
+{
+    const std::string before = host::writeJson(bench.document()->data());
+    const auto setEveryLayer = [&](bool visible, bool locked) {
+        const size_t layers = bench.document()->layerOrder().size();
+        for (size_t i = 0; i < layers; ++i)
+            session->setLayer(i, visible, locked);
+    };
+    setEveryLayer(true, true);
+    session->selectAt({400, 300}, false);
+    EXPECT_EQ(session->state()["selection"]["count"], 0);
+    setEveryLayer(false, false);
+    session->selectInside({10, 10, 790, 590}, false);
+    EXPECT_EQ(session->state()["selection"]["count"], 0);
+    setEveryLayer(true, false);
+    session->selectAt({400, 300}, false);
+    EXPECT_EQ(session->state()["selection"]["count"], 1);
+    session->command("Select All");
+    EXPECT_GT(session->state()["selection"]["count"].get<int>(), 2); // the unlocked sky too
+    while (bench.document()->undo()) { }
+    EXPECT_EQ(host::writeJson(bench.document()->data()), before);
+}
+
+TEST_F(StudioApi, ClicksFollowTheViewAndMovingItIsNoUndoStep)
+{
+    session->setView(2, {200, 200});
+    EXPECT_DOUBLE_EQ(session->state()["view"]["zoom"], 2.0);
+    EXPECT_FALSE(bench.document()->canUndo());
+    // At 200 % the moon's middle (330, 330) is pixel (660, 40).
+    session->selectAt({660, 40}, false);
+    EXPECT_EQ(session->state()["selection"]["count"], 1);
+    // With the view centred on the moon, a Shift-click in the middle takes the same art back off.
+    session->setView(1, {330, 330});
+    session->selectAt({400, 300}, true);
+    EXPECT_EQ(session->state()["selection"]["count"], 0);
+}
+
 TEST_F(StudioApi, UploadsAreReadByTheDocumentReadersAndRefusedWithTheirSentence)
 {
     withClient([&] {
@@ -218,6 +345,7 @@
             // The reader is chosen by the name in the query string, not by the body.
             return c.Post(("/api/open?name=" + name).c_str(), body, "application/octet-stream");
         };
+        command(c, "Select All"); // a history for the uploads to keep or replace
         // A .txt upload is refused with 415, and the reply names the file.
         auto result = upload("notes.txt", "hello");
         ASSERT_TRUE(result);
@@ -232,10 +360,19 @@
         result = upload("big.svg", std::string(kMostUploadBytes + 1, ' '));
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 413);
+        // The refused uploads have left the open document, its selection and its history alone.
+        json state = fetchState(c);
+        EXPECT_EQ(state["document"]["name"], "star.svg");
+        EXPECT_EQ(state["selection"]["count"], 2);
+        EXPECT_TRUE(state["canUndo"]);
         result = upload("star.json", host::writeJson(example()));
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 200);
         EXPECT_EQ(json::parse(result->body)["document"]["name"], "star.json");
+        // The new document starts with nothing selected and nothing to undo.
+        state = fetchState(c);
+        EXPECT_EQ(state["selection"]["count"], 0);
+        EXPECT_FALSE(state["canUndo"]);
         const auto svg = c.Get("/api/document.svg?download=1");
         ASSERT_TRUE(svg);
         // The document was opened as star.json, but the SVG download is named star.svg.
